A JSON finding of kind "lister" does not say which listing program's memory the handler lies in, though KVRLIST and KVRDUMP are both possible. Setting the environment variable CENSUS_REPORT_JSON_LISTER to 1 should give each finding a "lister" member holding that name, or null for a finding in free memory. Otherwise the output must stay as it is, because existing readers may rely on its members.

`JsonView::finding` writes three members per finding: "kind", "handler" and "address". The kind is "free" or "lister", and in the second case the record also carries `finding.lister`, the name of the program whose memory holds the header. The view never writes that field. The name can be KVRLIST or KVRDUMP, so a script reading the JSON knows that some lister overwrote the handler, but not which one. Working it out from the rest of the report is unreliable, because a finding can also concern the header that ends the walk, and the "end" object probably carries no owner for it.

The fact is already in the record, so the view only has to write it. The real question is whether to write it always. The documented JSON format lists exactly three members for a finding, and a consumer that validates strictly would probably reject a fourth. I therefore keep the present output as the default and make the new member opt-in. The view's constructor takes only the output stream, and a new parameter would have to be declared in the header and supplied by its callers. An environment variable, read through `getenv`, gives users the choice without touching that interface.

Only the exact value "1" turns the member on. When the variable is unset, empty, "0" or anything else, the output keeps its three members, so a stray setting cannot change what a reader receives. With the option on, every finding gets the member: the name for a lister, null for a free block. I prefer null to leaving the member out, because all findings then have the same shape. It also avoids the empty string that the finding rule supplies as the name for a free block. The branch tests `FindingKind::FREE`, the same condition that chooses the "kind" text, so the two members cannot disagree. The new member goes last, which leaves the order of the existing three alone.

Take a finding for handler 2 at 1234:0000 in KVRDUMP's memory. Today it comes out as {"kind": "lister", "handler": 2, "address": "1234:0000"}, and it still does without the option. With CENSUS_REPORT_JSON_LISTER=1 it becomes {"kind": "lister", "handler": 2, "address": "1234:0000", "lister": "KVRDUMP"}. A free finding at the same place has "kind": "free" and ends with "lister": null. The variable is read once per finding, which costs little, since I expect a report to hold few of them.

A test should pin down both findings with the variable set to "1", and show that the three-member form is unchanged when it is unset or "0". It should also write two findings in one report, to confirm that the extra member does not disturb the array around it. The code needs `stdlib.h` for `getenv` and `string.h` for `strcmp`. If the option proves useful, the published schema would probably need an optional "lister" member before the name could be written by default.

@@ -7,6 +7,9 @@
  */
 #include "report/json_view.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "report/address_text.h"
 
 namespace census_report {
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// The environment variable that adds a "lister" member to every finding: the name of the listing
+// program whose memory holds the handler, or null for a handler in free memory.
+constexpr char LISTER_VARIABLE[] = "CENSUS_REPORT_JSON_LISTER";
+
+// Only the value "1" asks for the member. It is an option because the documented findings have
+// three members, and a reader that checks them strictly may refuse a fourth.
+bool lister_wanted() {
+  const char* value = getenv(LISTER_VARIABLE);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // A paragraph number, PPPP.
 struct ParagraphText {
@@ -233,6 +247,16 @@
   json_.number(finding.handler);
   json_.member("address");
   json_.string(address_text(finding.address).text);
+  if (lister_wanted()) {
+    json_.member("lister");
+    // The same test as for "kind", so the two members always agree. A free block has no lister, and
+    // null says so while every finding keeps the same members.
+    if (finding.kind == FindingKind::FREE) {
+      json_.null();
+    } else {
+      json_.string(finding.lister);
+    }
+  }
   json_.end_object();
 }
 
